The GIF encoder test can miss or garble the faults it exists to catch. Its cases for an image with a width of 0 or a height of 0 alone also pass a null pixel pointer, so an encoder that ignores a single zero side still passes. Missing output pointers are tried only with a valid image. When the encoder returns no buffer but leaves the length unset, the test reads through a null pointer instead of reporting a failure. Each zero side should be checked by itself, missing outputs checked for empty images too, and a missing buffer reported clearly.

The last test claims that an image with nothing to encode gives no data, so I start with which encoder mistakes it can really detect. Its table has four cases: width 0 with a null pixel pointer, height 0 with a null pixel pointer, 0 x 0 with a real pixel, and 1 x 1 with a null pixel pointer. The first two are the only ones where exactly one side is 0, and both of them carry a second reason to be refused.

That matters because the null pointer hides the side. Suppose the encoder's condition is `pixels == nullptr || (width == 0 && height == 0)`. The cases 0 x 5 and 5 x 0 are then refused for the null pointer, 0 x 0 is refused for its sides, and 1 x 1 is refused for the null pointer again. All four pass, although that encoder would go on to encode a 0 x 5 image whenever the caller has a non-null buffer. The header promises that a side of 0 is enough by itself to get a null `*data` and a `*length` of 0, so the test should be able to tell the difference.

The fix is to pass `&pixel` together with a single zero side. With the faulty condition above, `{&pixel, 0, 5}` gets past the refusal, and whatever the encoder hands back shows up as a non-null `data` or a non-zero `length`. I keep the two cases that combine a zero side with a null pointer, because a caller with an empty image may well have no buffer at all, and that combination has to stay covered.

Pointing at a real pixel also makes a failure easier to read. An encoder without the side check may well fetch the first pixel before it looks at the count, and with `&pixel` that one read is valid. The result is then more likely to be a failed expectation than a crash inside the library.

For the isolation to mean anything, the pixel itself must be acceptable. I therefore encode the same `pixel` as a 1 x 1 image at the start of the test and require that bytes come back. If that fails, the refusals that follow prove nothing about the sides, so a fatal assertion is right there.

The second gap is in the output pointers. Today a null `data` or a null `length` is tried only with the valid 1 x 1 image. An encoder that handles an empty image in an early branch and writes both outputs there without checking them would pass the present test, and would crash for a caller that leaves one output out. The header describes the cleared outputs for a zero side and for null pointers alike, so I expect the output that is passed to be cleared in these combinations as well.

Trying three combinations of outputs for every case would repeat the same setup and expectations many times, so a small helper, `expect_no_data`, does one call. It takes the image and two flags that say which outputs to pass, starts from the same markers as now, a non-null address and a length of 7, and checks only the outputs that the encoder was given. I prefer this to adding flags to the case table, because the valid image needs just the two combinations with a missing output, while the empty images need all three. A trace inside the helper names the outputs that were passed, since every failure is now reported from the same lines.

The helper also has to deal with a buffer that arrives when none should. The present loop would leak it, which under a leak checker adds a second complaint to the real one. Since `data` starts as its own address, comparing it with `&data` tells an untouched marker from anything the encoder wrote. The helper frees only the latter, and freeing null is harmless when the encoder behaves correctly.

I leave out a call with both output pointers null. There would be no output to inspect, and neither the present test nor the header spells out that combination, so it would rest on an assumption of mine about the encoder rather than on a stated promise.

The third problem is in `encode()`. It starts with `data` null and `length` at 99, and the comment says that a length the encoder failed to set would be noticed. When a buffer does come back, 99 bytes are copied and a later comparison can object. When no buffer comes back and the length is untouched, the vector's constructor is given the range from null to null plus 99, and copying it reads invalid memory. For a 2 x 2 image that probably ends the whole test program with a segmentation fault that says nothing about the encoder.

With a null check before the copy, the same 2 x 2 call records a failure reading "no data for 2 x 2, length 99" and returns an empty vector. `ADD_FAILURE` fits because `encode()` returns a value, and the fatal assertions can only be used in functions returning void. I considered starting the length at 0 instead, but that would make a forgotten length look like a correct answer for an empty result, which is exactly what 99 is there to prevent. The check also improves the case where the encoder runs out of memory and correctly reports null and 0: today that is a silent empty vector, and now the message says why it is empty.

What the tests should pin down, then, is that a zero width and a zero height are each refused on their own, that a missing output does not stop the other one from being cleared, and that a missing buffer is a reported failure. All the combinations checked today remain, including the valid image with one output left out. The comment at the top describes the last test, so it should mention the separated reasons and the omitted outputs too.

@@ -3,7 +3,9 @@
  * hand, and larger ones must come back pixel for pixel from a separate decoder. Both go through
  * encode(), which copies and frees the encoder's buffer, and compare its start with header(),
  * which builds the 792 bytes before the image data. The larger images also have their sub-block
- * chain walked. A last test passes empty images and null pointers, where no data may come back.
+ * chain walked. A last test passes empty images and null pointers, where no data may come back. A
+ * side of 0 is tried with a real pixel too, so that a null pointer cannot be what gets the image
+ * refused, and each case is repeated with either output pointer left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // The encoder allocates the buffer and the caller releases it with free(). The length starts at
-// 99, so a value the encoder failed to set would be noticed.
+// 99, so a value the encoder failed to set would be noticed. Without a buffer there is nothing to
+// copy, whatever the length says: that is reported here, and the result is empty.
 Bytes encode(const uint8_t* pixels, uint16_t width, uint16_t height) {
   void* data = nullptr;
   uint64_t length = 99;
   kavri_create_gray_scale_gif(pixels, width, height, &data, &length);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data for " << width << " x " << height << ", length " << length;
+    return {};
+  }
   Bytes out(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
   std::free(data);
   return out;
@@ -138,36 +145,56 @@
   }
 }
 
+// Calls the encoder once, with null in place of an output that is not asked for, and expects the
+// outputs it was given to be cleared.
+void expect_no_data(const uint8_t* pixels, uint16_t width, uint16_t height, bool with_data, bool with_length) {
+  SCOPED_TRACE(with_data ? (with_length ? "both outputs" : "data only") : "length only");
+  // Any non-null address will do: the encoder must overwrite it with null, as it must the 7 with
+  // 0.
+  void* data = &data;
+  uint64_t length = 7;
+  kavri_create_gray_scale_gif(pixels, width, height, with_data ? &data : nullptr, with_length ? &length : nullptr);
+  if (with_data) {
+    EXPECT_EQ(data, nullptr);
+  }
+  if (with_length) {
+    EXPECT_EQ(length, 0u);
+  }
+  // A buffer that came back by mistake still has to be released.
+  if (data != &data) std::free(data);
+}
+
 TEST(GifEncoder, NothingToEncodeGivesNoData) {
   const uint8_t pixel = 1;
+  // The pixel makes a valid 1 x 1 image, so it is not the reason for any refusal below.
+  ASSERT_FALSE(encode(&pixel, 1, 1).empty());
   struct Case {
     const char* name;
     const uint8_t* pixels;
     uint16_t width, height;
   } cases[] = {
+      // There is a pixel to read, so only a side of 0 can get these refused.
+      {"width 0", &pixel, 0, 5},
+      {"height 0", &pixel, 5, 0},
+      {"0 x 0", &pixel, 0, 0},
+      // Both sides are valid, so only the null pointer can.
+      {"no pixels", nullptr, 1, 1},
+      // Both reasons at once, as from a caller that has no buffer for an empty image.
       {"width 0, no pixels", nullptr, 0, 5},
       {"height 0, no pixels", nullptr, 5, 0},
-      {"0 x 0", &pixel, 0, 0},
-      {"no pixels", nullptr, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any non-null address will do: the encoder must overwrite it with null, as it must the 7 with
-    // 0.
-    void* data = &data;
-    uint64_t length = 7;
-    kavri_create_gray_scale_gif(c.pixels, c.width, c.height, &data, &length);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-  }
-  void* data = &data;
-  uint64_t length = 7;
+    expect_no_data(c.pixels, c.width, c.height, true, true);
+    // A missing output must not keep the other one from being cleared.
+    expect_no_data(c.pixels, c.width, c.height, false, true);
+    expect_no_data(c.pixels, c.width, c.height, true, false);
+  }
   // With one output pointer missing, the other output is still cleared, although the image itself
   // is valid.
-  kavri_create_gray_scale_gif(&pixel, 1, 1, nullptr, &length);
-  EXPECT_EQ(length, 0u);
-  kavri_create_gray_scale_gif(&pixel, 1, 1, &data, nullptr);
-  EXPECT_EQ(data, nullptr);
+  SCOPED_TRACE("valid image");
+  expect_no_data(&pixel, 1, 1, false, true);
+  expect_no_data(&pixel, 1, 1, true, false);
 }
 
 }  // namespace
